Replacing a terrain's heights at run time leaves its trees where they were. After SetHeights, trees that stood on the old ground hang in the air where it sank and are buried where it rose, and their colliders stay at the old height too. Trees standing on the ground, to within a quarter of a metre, should move up or down with it and keep their small offset. Trees placed further off the ground should stay as they are. The list's order must not change, and moved trees should count as a tree change.

SetHeights checks the sample count, clamps the samples, moves them into `heights_`, raises `heightsVersion_` and rebuilds the TerrainCollider. It does nothing with `treeInstances_`. A tree's position is stored as fractions of the terrain's size, with y measured from the corner, so its y is a copy of the ground height at the moment the tree was placed. Once the samples change, that copy is out of date.

A concrete case shows it. Take `size.y` of 60 and flat ground at 0.25, which is 15 m, with a tree at y 0.25. Calling SetHeights with every sample at 0.5 raises the ground to 30 m. Under the present lines the tree keeps y 0.25, so its foot is 15 m underground. With samples of 0 instead, the same tree would hang 15 m in the air.

The tree colliders have the same problem. SetHeights puts only the TerrainCollider back into the world, and `treesVersion_` stays put. Correcting the tree positions alone would therefore not be enough: the TerrainTreeCollider has to be rebuilt and `treesVersion_` raised, because renderer caches probably watch that counter to decide when to redraw the forest.

The simplest rule would set every tree's y to the new ground height. I reject it because it discards intent: a tree sunk slightly to hide its roots would pop up, and a tree deliberately placed well above or below the ground would snap to it. Shifting every tree by the change in ground height is no better for that second kind, since such a tree was never tied to the ground.

So I move only the trees that stand on the old ground, and I move them by the difference between the new and the old ground at their place. Standing means within 0.25 m vertically, which I hold in `kStandingWithin`. In the example, a tree at y 0.248 is 0.12 m below the ground and ends at 0.498, still 0.12 m below. A tree at y 0.5 is 15 m above the old ground and keeps its y. The tolerance also absorbs the rounding in scattered trees, whose y is computed through a world height and back.

This needs the ground height at one spot from two grids, possibly of different resolution: the one in `heights_` and the one just passed in. The triangle interpolation lives in SampleHeight and reads only the terrain's own samples through GetHeight. Swapping the members, sampling and then swapping back would work, but it is fragile, and a second copy of the diagonal split could drift away from the first. I prefer to put the reading into a small file-local HeightGrid that refers to any sample vector and its side, and to let GetHeight and SampleHeight use it too.

That move must not alter what those two functions return, since callers such as the cargo spill bench and the end-to-end tests place things by SampleHeight. GetHeight still clamps both indices and multiplies the sample by `size.y`. The interpolation takes a scale and applies it to each corner before blending, exactly where the multiplication happens today, so the order of the float operations is the same. For corners of 0, 2, 4 and 10 m, the point (0.75, 0.75) in the cell gives 6.5 m before and after.

For the trees I pass a scale of 1, so the ground heights come out as fractions, the same unit as a tree's y. No division by `size.y` is then needed; the height only converts the gap to metres for the tolerance test. A tree's x and z are already fractions of the terrain's size, so they go in directly, without a detour through world coordinates and the entity's corner.

The comparison has to run before the new samples are moved into `heights_`, while both grids still exist. It also has to run after the clamp to 0..1, because the clamped values are the ground the terrain will really have. A call refused for a wrong sample count returns before any of this, so it leaves the trees alone just as it leaves the heights.

One case needs care: SetHeights may arrive before anything has asked for the heights, with `res_` still 0 and listed trees already present. If I skipped the trees then, the outcome would depend on whether some earlier query had happened to create the heights. I call EnsureHeights first whenever there are trees, so they are always judged against the ground they were listed for. The price is that the old heights are made once only to be replaced, along with any error line that making them logs. A terrain without trees pays nothing.

If the ground at a tree's place comes out the same in both grids, the tree is left untouched. When no tree moves at all, `treesVersion_` stays as it is and the tree collider is not rebuilt, so a height change in a bare corner of the map does not disturb a large forest. When any tree moves, `treesVersion_` rises by one for the whole call, not once per tree.

Positions are changed in place and the list keeps its length and order. That matters because TreeExplosion names trees by their places in the list when it calls RemoveTreeInstances, so places noted before a height change still point at the same trees. The cost is two interpolations per standing tree and one for any other, which is small beside rebuilding the colliders.

The tree collider goes back after the terrain collider, through the same RebuildCollider template, which does nothing without a physics world or an active collider of that type. By then both the heights and the trees are final. I also extend the comment at the top and the one where scattered trees get their y, since that value now decides whether a tree counts as standing on the ground.

A test should place three trees on flat ground: one on the surface, one 0.12 m below it and one 15 m above. After raising the ground it should expect the first two to rise by the same amount and the third to stay. It should also check that `treesVersion()` rises when a tree moves and holds when the same samples are set again, and that a refused call moves nothing. A last case with a different resolution and sloped ground should compare a tree's y times `size.y` with SampleHeight at its place, as the physics tests already do for trees.

@@ -3,7 +3,8 @@
  * Heights come from an image file or, without a usable one, from seeded hills and flat areas; they
  * are made on first need, so a query may arrive before Awake. Trees are scattered after that, as
  * their placing reads the heights. Later changes replace the data, raise a version counter and put
- * the matching collider back into the physics world.
+ * the matching collider back into the physics world. New heights take the trees standing on the
+ * ground along, so that none is left buried or in the air.
  */
 #include "engine/physics/Terrain.h"
 
@@ -47,6 +48,64 @@
     return t * t * (3 - 2 * t);
 }
 
+// A square grid of samples to read heights from: the terrain's own, or one about to take its place,
+// so that both can be asked about the same spot. It only refers to the samples.
+struct HeightGrid {
+    const std::vector<float>& samples;
+    int res;
+
+    // Indices outside the grid take the nearest edge sample.
+    float At(int x, int z) const {
+        x = ClampInt(x, 0, res - 1);
+        z = ClampInt(z, 0, res - 1);
+        return samples[size_t(z) * res + x];
+    }
+
+    // The height at the fractions `u` along x and `v` along z of the grid's sides, with a sample of
+    // 1 counting as `scale`. Fractions outside 0 to 1 take the height at the nearest edge.
+    float Between(float u, float v, float scale) const {
+        float cells = float(res - 1);
+        float gx = Clamp(u, 0, 1) * cells;
+        float gz = Clamp(v, 0, 1) * cells;
+        // On the far edge `gx` equals the cell count; holding the cell at res - 2 makes `fx` 1
+        // there and keeps x + 1 inside the grid.
+        int x = std::min(int(gx), res - 2), z = std::min(int(gz), res - 2);
+        float fx = gx - float(x), fz = gz - float(z);
+        // With corners h00 = 0, h10 = 2, h01 = 4 and h11 = 10, the point (0.75, 0.75) lies in the
+        // far triangle: 10 - 6 × 0.25 - 8 × 0.25 = 6.5.
+        float h00 = At(x, z) * scale, h10 = At(x + 1, z) * scale, h01 = At(x, z + 1) * scale,
+              h11 = At(x + 1, z + 1) * scale;
+        // Each cell is split along its (x + 1, z) - (x, z + 1) diagonal, as the heightfield
+        // collider does.
+        return fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
+                            : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+    }
+};
+
+// A tree whose foot is at most this many metres above or below the ground stands on it. Wide enough
+// for trees sunk a little to hide their roots, and for the rounding of stored positions.
+constexpr float kStandingWithin = 0.25f;
+
+// Moves each tree standing on the ground `was` by as much as the ground at its place changes when it
+// becomes `now`; `height` is the terrain's height in metres. Trees off the ground stay, and so does
+// the order of the list. With a height of 60 m and flat ground going from 0.25 to 0.5, a tree at
+// 0.248 (0.12 m deep) goes to 0.498, while one at 0.5 (15 m up) is left alone. Says whether any tree
+// moved.
+bool FollowGround(std::vector<TreeInstance>& trees, const HeightGrid& was, const HeightGrid& now,
+                  float height) {
+    bool moved = false;
+    for (TreeInstance& t : trees) {
+        // Tree positions are fractions of the terrain's size, as the samples are: a scale of 1.
+        float before = was.Between(t.position.x, t.position.z, 1);
+        if (std::fabs(t.position.y - before) * height > kStandingWithin) continue;
+        float after = now.Between(t.position.x, t.position.z, 1);
+        if (after == before) continue;
+        t.position.y += after - before;
+        moved = true;
+    }
+    return moved;
+}
+
 // The work of generating a terrain at wake, in steps of one hill or flat area at one sample and one tree
 // try against every flat area, and the most a scene may ask for: about a second's work, which every
 // shipped terrain is far below (the physics test scene: 1.1 M).
@@ -85,6 +144,8 @@
     return heights_;
 }
 
+// Trees standing on the old ground follow it to the new one; this counts as a change of the trees
+// only when at least one of them moves.
 void Terrain::SetHeights(std::vector<float> normalised, int resolution) {
     // Two samples a side are the least that make one cell, which SampleHeight needs.
     if (resolution < 2 || normalised.size() != size_t(resolution) * size_t(resolution)) {
@@ -94,10 +155,22 @@
         return;
     }
     for (float& h : normalised) h = Clamp01(h);
+    bool treesMoved = false;
+    if (!treeInstances_.empty()) {
+        // The old ground is needed to tell which trees stand on it. Making it here, if nothing has
+        // asked for it yet, keeps the outcome independent of earlier queries.
+        EnsureHeights();
+        treesMoved = FollowGround(treeInstances_, HeightGrid{heights_, res_},
+                                  HeightGrid{normalised, resolution}, size.y);
+    }
     heights_ = std::move(normalised);
     res_ = resolution;
     ++heightsVersion_;
     RebuildCollider<TerrainCollider>();
+    if (treesMoved) {
+        ++treesVersion_;
+        RebuildCollider<TerrainTreeCollider>();
+    }
 }
 
 // Takes the collider out of the world and adds it again, so that the world picks up the changed
@@ -249,31 +322,17 @@
 // edge sample.
 float Terrain::GetHeight(int x, int z) const {
     EnsureHeights();
-    x = ClampInt(x, 0, res_ - 1);
-    z = ClampInt(z, 0, res_ - 1);
-    return heights_[size_t(z) * res_ + x] * size.y;
+    return HeightGrid{heights_, res_}.At(x, z) * size.y;
 }
 
 float Terrain::SampleHeight(const Vec3& worldPos) const {
     EnsureHeights();
     Vec3 corner = transform().position();
-    float cells = float(res_ - 1);
     // The transform's position is the terrain's low x, low z corner; its rotation and scale are
     // not used. Points outside take the height at the nearest edge.
-    float gx = Clamp((worldPos.x - corner.x) / size.x, 0, 1) * cells;
-    float gz = Clamp((worldPos.z - corner.z) / size.z, 0, 1) * cells;
-    // On the far edge `gx` equals the cell count; holding the cell at res - 2 makes `fx` 1 there
-    // and keeps x + 1 inside the grid.
-    int x = std::min(int(gx), res_ - 2), z = std::min(int(gz), res_ - 2);
-    float fx = gx - float(x), fz = gz - float(z);
-    // With corners h00 = 0, h10 = 2, h01 = 4 and h11 = 10, the point (0.75, 0.75) lies in the far
-    // triangle: 10 - 6 × 0.25 - 8 × 0.25 = 6.5.
-    float h00 = GetHeight(x, z), h10 = GetHeight(x + 1, z), h01 = GetHeight(x, z + 1),
-          h11 = GetHeight(x + 1, z + 1);
-    // Each cell is split along its (x + 1, z) - (x, z + 1) diagonal, as the heightfield collider does.
-    float h = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
-                           : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
-    return corner.y + h;
+    float u = (worldPos.x - corner.x) / size.x;
+    float v = (worldPos.z - corner.z) / size.z;
+    return corner.y + HeightGrid{heights_, res_}.Between(u, v, size.y);
 }
 
 void Terrain::SetTreeInstances(std::vector<TreeInstance> trees) {
@@ -324,7 +383,8 @@
         float slope = std::sqrt(dx * dx + dz * dz) / (2 * step);
         if (slope > 0.577f) continue;  // tan 30°
         TreeInstance t;
-        // Stored as fractions of the terrain's size, with y measured from the corner.
+        // Stored as fractions of the terrain's size, with y measured from the corner. The y is the
+        // ground's own height, so the tree counts as standing on it when SetHeights moves the ground.
         t.position = {nx, (SampleHeight(w) - corner.y) / std::max(size.y, 1e-3f), nz};
         // Drawn only for accepted spots, from the same stream as the positions, so a change to the
         // refusal rules also changes the trees that follow.
